The tests for barcode and PLU texts leave gaps. A code range is never tried with a bad first or last text, and the sizes are only probed far from their limits, so a range with one unread text or a wrong bound could slip through. Cover an empty, non-numeric or just too large text in each position, the largest accepted values, and a barcode field of blanks.

The barcode field checks around the typed-barcode case use a twenty-digit number of nines for refusal, "0" for silent emptying, and "12" and a thirteen-digit barcode for text that is kept. These show that some bound exists, but they leave a wide gap between the longest kept text and the refused one. The contract in ReportOptions.h is exact: a text that is not a 64-bit integer is refused, blank included. Nothing in these lines pins that exact bound.

The code range has a similar weakness. The refusals beside the PLU bound check put an empty text in the third position and 3000000000 in the second. The four texts are all strings, and CodeRange initialises its four numbers to zero. If a mistake let the last barcode go unchecked, "1", "2", "3" and an empty text would give a range whose last barcode is 0, and the present checks would still pass. With the new table, that same input must give no range, so the mistake shows up as a failure that names the text and its position.

I want a table that starts from one accepted range, "1", "2", "3", "4", and replaces a single text per row. The test first asserts that this starting range is accepted, because otherwise every refusal in the table could pass for the wrong reason. Each position gets an empty text, "abc" and the first number past its own size, which is 2147483648 for the PLUs and 9223372036854775808 for the barcodes. I could test Int32Of and Int64Of directly instead, since the header declares them through NumberText.h. That would pin down the parsing, but it would not show that each of the four texts goes through a parser of the right size, and that is the part that matters here.

Refusals alone would also pass with a bound that is too tight, so the accepted side needs a check as well. The last PLU at 2147483647 and the last barcode at 9223372036854775807 must come back as those numbers. For the barcode field, 9223372036854775807 must stay as typed, while 9223372036854775808 must be refused and emptied. Today neither value is tried there. A field of three blanks joins them, because blanks must be refused with the message, whereas "0" is emptied without one.

I leave out a range whose first number is greater than its last. The header does not say whether such a range is reordered, refused or passed on, so any expectation would be a guess. Signed numbers also stay out, because the limits and the position of the fault are the point here. The expectations follow from the declared contracts, so the program itself should need no change, and the existing checks stay as they are.

@@ -124,6 +124,11 @@
     ExpectCheck(console::CheckBarcodeField("0"), "", false, "0");
     ExpectCheck(console::CheckBarcodeField("12"), "12", false, "12");
     ExpectCheck(console::CheckBarcodeField(" 4820000000017"), " 4820000000017", false, "typed");
+    // The bound is that of a signed 64-bit integer: its largest value stays, the next number is
+    // refused. Blanks alone are refused too, unlike zero.
+    ExpectCheck(console::CheckBarcodeField("9223372036854775807"), "9223372036854775807", false, "largest");
+    ExpectCheck(console::CheckBarcodeField("9223372036854775808"), "", true, "past the largest");
+    ExpectCheck(console::CheckBarcodeField("   "), "", true, "blanks");
 }
 
 TEST(CodeRange, AllFourTextsMustBeIntegers) {
@@ -140,4 +145,29 @@
     EXPECT_FALSE(console::CodeRangeOf("1", "3000000000", "1", "3"));
 }
 
+TEST(CodeRange, LargestNumbersOfEachSizeAreKept) {
+    auto range = console::CodeRangeOf("1", "2147483647", "1", "9223372036854775807");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->lastPlu, 2147483647);
+    EXPECT_EQ(range->lastBarcode, 9223372036854775807);
+}
+
+TEST(CodeRange, OneBadTextInAnyPositionGivesNoRange) {
+    // Each row spoils one text of a range that is accepted as it stands. The numbers are the first
+    // ones past the size of their position.
+    ASSERT_TRUE(console::CodeRangeOf("1", "2", "3", "4"));
+    const std::tuple<int, const char*> rows[] = {
+        {0, ""}, {0, "abc"}, {0, "2147483648"},
+        {1, ""}, {1, "abc"}, {1, "2147483648"},
+        {2, ""}, {2, "abc"}, {2, "9223372036854775808"},
+        {3, ""}, {3, "abc"}, {3, "9223372036854775808"},
+    };
+    for (auto [position, bad] : rows) {
+        std::string texts[] = {"1", "2", "3", "4"};
+        texts[position] = bad;
+        EXPECT_FALSE(console::CodeRangeOf(texts[0], texts[1], texts[2], texts[3]))
+            << "\"" << bad << "\" at " << position;
+    }
+}
+
 } // namespace
